In the interface search test, the same marker query is written out for each search, along with its pointer and its release. The checks also differ: table rows that expect success call the returned marker, while the later successful searches accept the result code alone. State the query once, and hold each successful search to the same proof that a working marker came back, so that the cases are short and equally strict.

FindInterfaceOnPinsUpAndDownstream calls FindInterface in five places: once in the table loop and four times after it. Each call repeats the null type, IID_ITestMarker and the cast of &m, although a case differs only in its category, its starting filter and the expected HRESULT. The handling of the result differs too. The loop checks that m is not null and that marker() returns 7, while the three later searches that expect S_OK only do `if (m) m->Release()`. An S_OK with a null pointer would therefore pass there unnoticed.

I put the query into the Builder fixture as find_marker, because the fixture already owns the builder that it needs. It takes the category and the filter and returns the HRESULT, so the expected value stays at the call and the row name can still be streamed after it. Extending the table to the later cases is the obvious alternative, but those cases change m_marker and m_category between searches. Rows would then need to carry setup steps, which is harder to read than the present sequence.

The helper returns a value, so it cannot use the fatal ASSERT_NE that the loop uses. It uses EXPECT_NE and then tests m before calling it, so a null marker is reported without a crash. It also decides by the actual result instead of the expected one. Today, a row that expects E_FAIL but gets S_OK reports the mismatch and leaks the reference, because the release depends on r.hr. With the helper, that reference is released. Conversely, a row that expects S_OK but gets a failure now reports the wrong code and lets the remaining cases run, where ASSERT_NE would probably end the test on a null m.

Take the search with a null category from f1 while f1->m_marker is true. Today it passes on S_OK whatever m holds; under the new lines it must also yield a non-null m whose marker() is 7. TestFilter::marker() returns 7, so this holds. The row "capture category without the property set" gives E_FAIL both ways, and the helper returns it without looking at m. The last search, downstream only from f0, still expects E_NOINTERFACE. At present it is handed the m left over from the preceding search, which has already been released; in the helper each query starts from a null pointer.

The upstream search that reaches out0 and the capture search that reaches spare gain the same marker check. The table already expects 7 from a marker found on a pin, so I expect both to satisfy it. One limit is that a failure of the marker check is reported at the helper's line, without the row name. The loop's marker check does not stream the name today either, so I accept that. The categories, starting filters, expected codes and flag changes between cases all stay as they are, and no production code is involved.

@@ -40,6 +40,20 @@
         filters.push_back(f);
         graph->AddFilter(f, name);
         return f;
+    }
+    // Searches for ITestMarker from the given filter and passes the search's result back. Only a
+    // success hands over a reference: the marker must then work, and it is released here.
+    HRESULT find_marker(const GUID* category, TestFilter* from) {
+        ITestMarker* m = nullptr;
+        const HRESULT hr = builder->FindInterface(category, nullptr, from, IID_ITestMarker,
+                                                  reinterpret_cast<void**>(&m));
+        if (FAILED(hr)) return hr;
+        EXPECT_NE(m, nullptr);
+        if (m) {
+            EXPECT_EQ(m->marker(), 7);
+            m->Release();
+        }
+        return hr;
     }
     // The order matters: the builder lets go of the graph, then the graph is dropped while the
     // filters are still held here, and only then do the filters lose the fixture's reference.
@@ -206,27 +220,14 @@
         {"preview category", &PIN_CATEGORY_PREVIEW, f2, E_FAIL},
         {"capture category without the property set", &PIN_CATEGORY_CAPTURE, f2, E_FAIL},
     };
-    for (const auto& r : rows) {
-        ITestMarker* m = nullptr;
-        EXPECT_EQ(builder->FindInterface(r.category, nullptr, r.from, IID_ITestMarker, reinterpret_cast<void**>(&m)), r.hr)
-            << r.name;
-        // Only a success hands over a reference, so only those rows call the marker and release
-        // it.
-        if (SUCCEEDED(r.hr)) {
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->marker(), 7);
-            m->Release();
-        }
-    }
+    for (const auto& r : rows) EXPECT_EQ(find_marker(r.category, r.from), r.hr) << r.name;
 
     // Looking up from the bottom finds a marker on an upstream filter's pin.
     spare->m_marker = false;
     // The path is F2's input, F1's output, F1's input, then this pin, which is itself connected:
     // the upstream search does not skip connected pins.
     out0->m_marker = true;
-    ITestMarker* m = nullptr;
-    EXPECT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, f2, IID_ITestMarker, reinterpret_cast<void**>(&m)), S_OK);
-    if (m) m->Release();
+    EXPECT_EQ(find_marker(&LOOK_UPSTREAM_ONLY, f2), S_OK);
 
     // The capture category searches unconnected capture pins that say so.
     out0->m_marker = false;
@@ -234,21 +235,16 @@
     // This is what changes the result: the last table row made the same call with the marker set
     // but no category, and got E_FAIL.
     spare->m_category = PIN_CATEGORY_CAPTURE;
-    m = nullptr;
-    EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, f2, IID_ITestMarker, reinterpret_cast<void**>(&m)), S_OK);
-    if (m) m->Release();
+    EXPECT_EQ(find_marker(&PIN_CATEGORY_CAPTURE, f2), S_OK);
 
     // The filter itself is asked only by the anywhere search.
     spare->m_marker = false;
     // F1 keeps its marker for the last check too, where a downstream search from F0 passes through
     // F1 without asking the filter itself.
     f1->m_marker = true;
-    m = nullptr;
-    EXPECT_EQ(builder->FindInterface(nullptr, nullptr, f1, IID_ITestMarker, reinterpret_cast<void**>(&m)), S_OK);
-    if (m) m->Release();
+    EXPECT_EQ(find_marker(nullptr, f1), S_OK);
     // Downstream only: the pins' own refusal is the answer.
-    EXPECT_EQ(builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, f0, IID_ITestMarker, reinterpret_cast<void**>(&m)),
-              E_NOINTERFACE);
+    EXPECT_EQ(find_marker(&LOOK_DOWNSTREAM_ONLY, f0), E_NOINTERFACE);
 }
 
 }  // namespace
